registro is meant to take a form's name and pesquisa a lookup's name, but today each accepts any name achaDef resolves. A mistyped or swapped class name in the catalogue pairs can therefore build the wrong window without complaint. In a release build, a name with no definition at all is dereferenced as a null pointer.

Both functions should stop the program in every build, with a message naming the offending name, when the name is unknown or of the wrong kind. Opening either window of a pair should also stop when its two classes belong to different definitions. Letter case stays ignored.

The helper def is the gate between class names and catalogue definitions. It calls achaDef, asserts with Q_ASSERT_X that something came back, and dereferences the pointer. Both registro and pesquisa go through it with nothing but the name, so def has no idea whether it was asked for a form or for a lookup. That missing piece of information is the root of the problem.

achaDef matches a form, lookup or table name, ignoring letter case. So registro called with "PesquisaAparelho", or with the table name "Aparelho", gets a valid definition and fills a complete register spec from it. The same holds in the other direction for pesquisa. The contract of the two functions is narrower than that: a form's name for one, a lookup's name for the other.

The second weakness is the assertion itself. Q_ASSERT_X disappears in an ordinary release build, so an unknown name such as "FrmAparelhos" reaches `return *d` with d null. That is undefined behaviour, most likely a crash with no hint of which name was wrong. The existing comment promises the stop only for a debug build, so the gap is a known property of the code, but it is the wrong one for a mistake in a hand-typed name.

These names really are hand-typed. The KELMO_CATALOGO macro turns its two arguments into text and passes each to its own function. If the arguments are swapped, the class called PesquisaAparelho derives from RegisterFormB and asks registro for "PesquisaAparelho". Today that succeeds, and the program registers a register form under the lookup's name. Nothing fails in any build; the user simply gets the wrong kind of window.

I want def to know what it is being asked for. A small struct, Papel, holds a pointer to the Def member that carries the name and a word for the message, with one constant for the form and one for the lookup. def still resolves through achaDef, then compares the name with that member. I keep achaDef instead of searching defs() myself because it lets me tell two failures apart: a name nobody has, and a name that exists in the wrong role. The second message can then also give the name that was expected.

The comparison has to ignore letter case. achaDef does, and the form registry stores its names in lower case, so a caller passing "frmaparelho" is legitimate and works today. An exact comparison would turn that into a stop. With Qt::CaseInsensitive, "frmaparelho" against "FrmAparelho" compares as 0 and the definition is returned as before.

For the failure itself I choose qFatal. Returning an empty spec would build a window with no table behind it, which is worse than stopping. An exception would have to travel through window construction, probably out of a Qt event handler, and nothing in these lines is prepared for that. qFatal ends the program in debug and release alike, which is what the failed assertion already does in a debug build, and it can carry the name in its text.

The role check alone leaves one mistake in the macro unnoticed. Suppose somebody writes KELMO_CATALOGO(FrmAparelho, PesquisaObjetivo). Each name is valid in its own role, so both classes build. But the register opens its lookup by the name in its definition, PesquisaAparelho, and that class may then not exist, so the error waits until somebody uses the lookup button. I therefore let the macro hand over both names. conferePar resolves each one in its role and compares the addresses of the two definitions, which is sound provided achaDef returns a pointer into one fixed table, as it probably does.

The pair check belongs in registroDoPar and pesquisaDoPar, and not in registro and pesquisa, because those two are declared in the header with a single parameter and the tests call registro directly with a form name. Their signatures stay as they are. The new helpers live in the unnamed namespace, check the pair, and go on to the public function. The definition is looked up a few times more per window, which is negligible beside building the window.

Two inputs show the difference. With registro(QStringLiteral("Aparelho")), the present code finds the definition by its table name and returns the spec of FrmAparelho. With the new code, "Aparelho" compared with "FrmAparelho" is not 0, and the program ends saying that "Aparelho" is not a form name and that the definition has "FrmAparelho". With registro(QStringLiteral("FrmAparelhos")), a release build today dereferences null, whereas the new code ends with a message quoting "FrmAparelhos".

Some comments have to follow. The opening one says that the constructors pass their own class name to registro or pesquisa, which stops being true once both names go through the pair helpers. The one above def speaks of a debug build only. The one above the pairs tells the reader to rename the definition along with the class, and it is the natural place to say what happens when that is forgotten.

A test should pin down that every name from formularios() still gives a spec whose nome is that form, and that the spec's pesquisa, passed to the pesquisa function, gives a lookup of that same name. A lower-case form name should give the same spec as the usual spelling. The stops need a child process, since qFatal ends the one that calls it: one case for an unknown name, one for a table name given to registro, and one for a form name given to pesquisa. A mismatched pair can only be written inside this source, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue definitions into seven pairs of windows, a register form and its lookup dialog.
- * The macro near the end writes both classes of a pair, and their constructors pass their own
- * class name, as text, to registro or pesquisa. Those two find the definition through def and copy
- * it into the spec the base class is built from, so the classes add no behaviour of their own. The
+ * The macro near the end writes both classes of a pair, and their constructors pass the two class
+ * names, as text, to registroDoPar or pesquisaDoPar. These check that the names belong to one
+ * definition and go on to registro or pesquisa, which find the definition through def and copy it
+ * into the spec the base class is built from, so the classes add no behaviour of their own. The
  * name-and-unit shape gets special handling in both functions.
  */
 #include "registers/catalogo/FormulariosCatalogo.h"
@@ -17,20 +18,59 @@
     return QString::fromUtf8(s);
 }
 
-// Asked with form names by registro and with lookup names by pesquisa, so achaDef must resolve
-// both; a name without a definition stops a debug build at the assertion.
-const Def &def(const QString &nome)
+// What a name is asked for as: the member of the definition that must hold it, and the word for it
+// in the messages.
+struct Papel {
+    const char *Def::*nome;
+    const char *texto;
+};
+
+constexpr Papel PapelForm{&Def::form, "formulário"};
+constexpr Papel PapelPesquisa{&Def::pesquisa, "pesquisa"};
+
+// Asked with form names by registro and with lookup names by pesquisa. achaDef resolves either, and
+// table names too, so the name found must also be the one of the role asked for (letter case
+// ignored, as achaDef does). A wrong name is a mistake in the program: it stops any build.
+const Def &def(const QString &nome, const Papel &papel)
 {
     const Def *d = achaDef(nome);
-    Q_ASSERT_X(d, "catalogo", qPrintable(nome));
+    if (!d)
+        qFatal("catalogo: \"%s\" não tem definição (pedido como nome de %s)", qUtf8Printable(nome), papel.texto);
+    const QString esperado = u8(d->*papel.nome);
+    if (nome.compare(esperado, Qt::CaseInsensitive) != 0)
+        qFatal("catalogo: \"%s\" não é nome de %s; a definição tem \"%s\"", qUtf8Printable(nome), papel.texto,
+               qUtf8Printable(esperado));
     return *d;
+}
+
+// The two classes of a pair must come from one definition: the register opens its lookup by the
+// name the definition gives, whatever class was written beside it.
+void conferePar(const QString &form, const QString &lookup)
+{
+    const Def &d = def(form, PapelForm);
+    if (&d != &def(lookup, PapelPesquisa))
+        qFatal("catalogo: \"%s\" não é a pesquisa de \"%s\"; a definição tem \"%s\"", qUtf8Printable(lookup),
+               qUtf8Printable(form), d.pesquisa);
+}
+
+// The specs of the two classes of a pair, once the pair is checked.
+CatalogoSpec registroDoPar(const QString &form, const QString &lookup)
+{
+    conferePar(form, lookup);
+    return registro(form);
+}
+
+LookupSpec pesquisaDoPar(const QString &form, const QString &lookup)
+{
+    conferePar(form, lookup);
+    return pesquisa(lookup);
 }
 
 } // namespace
 
 CatalogoSpec registro(const QString &form)
 {
-    const Def &d = def(form);
+    const Def &d = def(form, PapelForm);
     CatalogoSpec s;
     s.nome = u8(d.form);
     s.titulo = u8(d.titulo);
@@ -69,7 +109,7 @@
 
 LookupSpec pesquisa(const QString &nome)
 {
-    const Def &d = def(nome);
+    const Def &d = def(nome, PapelPesquisa);
     LookupSpec s = pesquisaCatalogo(cadastroDe(d), d.largura, d.devolucao);
     s.nome = u8(d.pesquisa);
     s.lista = u8(d.lista);
@@ -85,15 +125,19 @@
 #define KELMO_CATALOGO(Form, Pesquisa) \
     class Form : public RegisterFormB { \
     public: \
-        Form(AppContext &c, QWidget *p) : RegisterFormB(c, p, registro(QStringLiteral(#Form))) {} \
+        Form(AppContext &c, QWidget *p) \
+            : RegisterFormB(c, p, registroDoPar(QStringLiteral(#Form), QStringLiteral(#Pesquisa))) {} \
     }; \
     class Pesquisa : public LookupDialog { \
     public: \
-        Pesquisa(AppContext &c, QWidget *p) : LookupDialog(c, p, pesquisa(QStringLiteral(#Pesquisa))) {} \
+        Pesquisa(AppContext &c, QWidget *p) \
+            : LookupDialog(c, p, pesquisaDoPar(QStringLiteral(#Form), QStringLiteral(#Pesquisa))) {} \
     }
 
 // The class name is also the search key: FrmAparelho reaches registro as the text "FrmAparelho",
-// so renaming a class means renaming it in its definition too.
+// so renaming a class means renaming it in its definition too. The form comes first and its own
+// lookup second; a name out of place, or of another definition, stops the program when either
+// window of the pair is opened.
 KELMO_CATALOGO(FrmAparelho, PesquisaAparelho);
 KELMO_FORM(FrmAparelho);
 KELMO_FORM(PesquisaAparelho);
